The driver benchmarks can print figures that rest on frames that never came. Filling the queue waits for a loss, ignores failed sends and a timed-out wait, and counts the timeout as transfer time. The queued-read benchmark also times two reads per iteration while counting the allocations of one. We compare these numbers to judge the driver, so a wrong one is worse than none.

Each figure should rest on frames that were really sent and read, with the queued-read time and allocations given per read. When frames fail to arrive, the benchmark should report an error and the program should exit non-zero.

FillQueue sends ReceiveQueueCapacity + 1 frames, which is 4097, and then waits until CAN_Status shows QOVERRUN. The idea is that the frame beyond the capacity is the last one sent, so its loss proves that all the others have come. Everything measured on a filled queue depends on that signal, and nothing checks that it really arrives.

There are two ways for it to go wrong. WaitFor returns false after BusTimeoutMs, which is 20000 ms, and FillQueue drops that result. OpenDriver::Send also drops the result of both far ends, although RawCanPeer::Send and VirtualBus::Send each return a bool. A single failed send leaves at most 4096 frames on the way, so the queue never overflows and the wait runs to its limit.

On virtualcan the loss probably never comes at all. The queue's header says that a link over a TCP connection stops reading when StreamReadRoom frames, 1024 of them, no longer fit, so that the bytes wait with the sender. If the virtualcan link follows that rule, it holds back well before 4096 frames are queued, and QOVERRUN has no cause. That link's code still has to be checked, but the benchmark should not depend on the answer.

The opposite error is possible on SocketCAN. The same header says that frames dropped by the kernel for want of socket room are told as the queue's own losses. QOVERRUN can therefore appear while frames are still arriving, and the wait then ends too early. A loss is thus a poor sign of completeness on either link.

With numbers: if the loss does not come, ReceiveIntoQueue adds about 20 seconds for one fill and still credits 4097 frames, so it prints roughly 205 frames/s, which describes the timeout and not the driver. If a fill of 3072 frames is read completely in 30 ms, the new code prints 102400 frames/s. If some of those frames never come, it prints an error and no rate.

CanReadQueuedFrame has a second problem. Its if condition calls CAN_Read, and the body calls it again, so an ordinary iteration takes two frames within the timed region. The allocation counter surrounds only the second call. The time per iteration is therefore that of two reads, while allocs/read covers one of them. When an odd frame is left, the condition takes it and the second call meets an empty queue, yet that iteration still counts as a queued read.

My fix is to stop provoking a loss and to count frames instead. One fill becomes ReceiveQueueCapacity - StreamReadRoom frames, which is 3072. With that many queued, 1024 places are still free, so a link that obeys the room rule never has to stop, and the queue itself never overflows. Both constants come from the queue's header, so the size follows if they change.

For throughput, ReceiveFrames takes the frames as they come and calls processEvents between attempts, because the virtualcan server runs on this thread. It stops when the count reaches zero, when a read returns anything other than 0 or QRCVEMPTY, or when BusTimeoutMs has passed. I prefer this to WaitFor because, as far as I know, qWaitFor sleeps for some milliseconds between checks, which is coarse for a transfer this short. The rate now ends at CAN_Read and not at the queue, so the comments have to say that.

For the cost of reading queued frames, the frames must be there before the clock starts, and CAN_Status gives no count. I let a settling time pass with qWait and then verify it: the timed pass must take all 3072 frames without one empty read. If it meets QRCVEMPTY early, its time is discarded, the remaining frames are received, and the settling time doubles for the next attempt. A fixed sleep without that check would be another unproven assumption.

The timed pass is reported through KeepRunningBatch and SetIterationTime, so one iteration is exactly one read. The benchmark runs 20 fills, or 61440 reads, where it now has 81920 iterations. allocs/read is then divided by the same number of reads that the counter surrounds. I considered keeping PauseTiming and ResumeTiming, but they cannot take back the time of a discarded attempt.

CanReadEmptyQueue gets the same treatment on a smaller scale. It drains the queue first, since an earlier benchmark may have left something in it, and it remembers whether every read returned QRCVEMPTY. If one did not, the figure is not that of an empty queue, and the benchmark fails. The comparison adds next to nothing to an indirect call into the library.

A failure goes through one helper that calls SkipWithError and sets a flag, which main turns into exit status 1. Without the flag, make would see success although a benchmark printed an error. A SocketCAN run in which the kernel drops frames used to print numbers and now fails. That is intended, because a rate computed over lost frames is not comparable with anything.

Some output changes are visible. The queued-read result gets a manual-time suffix from the library and a different iteration count in its name, and its time should fall to roughly half because it covers one read. Earlier results for that benchmark cannot be compared directly, and any script that matches full names has to be checked. The names of the benchmark functions and of the counters stay as they are.

There is no separate test for this program, so the runs themselves have to prove it. On both channels all three benchmarks should finish without an error and exit with 0. With the SocketCAN interface taken down after start, the sends or reads should fail and the exit status should be 1. One limit remains on SocketCAN: foreign traffic on the interface would be counted as ours, so the interface has to be otherwise silent.

@@ -1,14 +1,16 @@
 // The driver library as the program uses it, over a virtualcan bus of the benchmark's own, or,
 // with VEILLE_BUS_CHANNEL=socketcan:<interface> (make bench-socketcan, in the VM), over that
 // SocketCAN interface with a raw CAN socket of ours as the far end: CAN_Read on an empty and on
-// a full queue (it runs on every pass of the acquisition loop), and how fast frames come
-// through the driver's thread into its queue.
+// a filled queue (it runs on every pass of the acquisition loop), and how fast frames come
+// through the driver's thread and its queue. A benchmark whose frames do not all come ends in
+// an error instead of a figure, and the program then exits with 1.
 #include "AllocationCounter.h"
 #include "ReceiveQueue.h"
 #include "VirtualBus.h"
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QTest>
 
 #include <benchmark/benchmark.h>
 
@@ -57,12 +59,9 @@
     }
     ~OpenDriver() { DriverBinding.CAN_Close(); }
 
-    void Send()
-    {
-        if (peer)
-            peer->Send(heading_);
-        else
-            bus->Send(Frame(0x09F11200, "00107a00000000ff"));
+    bool Send()
+    {
+        return peer ? peer->Send(heading_) : bus->Send(Frame(0x09F11200, "00107a00000000ff"));
     }
 
     static can_frame Heading()
@@ -84,12 +83,55 @@
 
 OpenDriver* Driver = nullptr;
 
-// The frame beyond the capacity is the last sent: once it is lost, all have come.
-void FillQueue()
-{
-    for (uint32_t i = 0; i <= ReceiveQueueCapacity; ++i)
-        Driver->Send();
-    WaitFor([] { return (DriverBinding.CAN_Status() & QOVERRUN) != 0; });
+// The frames of one fill. A link that reads a stream stops reading while StreamReadRoom frames
+// do not fit: this many come through on any link, and the queue loses none of them.
+constexpr size_t FramesPerFill = ReceiveQueueCapacity - StreamReadRoom;
+
+// Whether a benchmark ended in an error.
+bool Failed = false;
+
+void Fail(benchmark::State& state, const char* reason)
+{
+    state.SkipWithError(reason);
+    Failed = true;
+}
+
+void DrainQueue()
+{
+    CanMsg message;
+    while (DriverBinding.CAN_Read(&message) != QRCVEMPTY) {
+    }
+}
+
+bool SendFill()
+{
+    for (size_t i = 0; i < FramesPerFill; ++i) {
+        if (!Driver->Send())
+            return false;
+    }
+    return true;
+}
+
+// Takes queued frames, counting `left` down, until it is 0 or a read takes no frame. Returns
+// the status of the last read.
+DriverStatus TakeFrames(size_t& left)
+{
+    CanMsg message;
+    DriverStatus status = 0;
+    while (left > 0 && (status = DriverBinding.CAN_Read(&message)) == 0)
+        --left;
+    return status;
+}
+
+// Takes `left` frames as they come, serving the bus's server meanwhile. False when a read
+// reports a condition, such as a loss, or when they do not come in time.
+bool ReceiveFrames(size_t left)
+{
+    QElapsedTimer timer;
+    timer.start();
+    while (TakeFrames(left) == QRCVEMPTY && !timer.hasExpired(BusTimeoutMs))
+        QCoreApplication::processEvents();
+    return left == 0;
 }
 
 void ReportAllocations(benchmark::State& state, uint64_t allocations)
@@ -101,55 +143,69 @@
 void CanReadEmptyQueue(benchmark::State& state)
 {
     CanMsg message;
+    DrainQueue();
+    bool empty = true;
     const uint64_t before = AllocationCount();
     for (auto _ : state)
-        benchmark::DoNotOptimize(DriverBinding.CAN_Read(&message));
+        empty &= DriverBinding.CAN_Read(&message) == QRCVEMPTY;
     ReportAllocations(state, AllocationCount() - before);
+    if (!empty)
+        Fail(state, "a read did not find the queue empty");
 }
 
 void CanReadQueuedFrame(benchmark::State& state)
 {
-    CanMsg message;
     uint64_t allocations = 0;
-    for (auto _ : state) {
-        if (DriverBinding.CAN_Read(&message) != 0) {
-            state.PauseTiming();
-            while (DriverBinding.CAN_Read(&message) != QRCVEMPTY) {
+    // How long a fill is given to come. A pass that still finds the queue empty too early is
+    // not counted, and the next fill is given twice as long.
+    int settleMs = 50;
+    while (state.KeepRunningBatch(FramesPerFill)) {
+        for (;;) {
+            DrainQueue();
+            if (!SendFill())
+                return Fail(state, "a frame could not be sent");
+            QTest::qWait(settleMs);
+            size_t left = FramesPerFill;
+            const uint64_t before = AllocationCount();
+            QElapsedTimer timer;
+            timer.start();
+            const DriverStatus status = TakeFrames(left);
+            const double seconds = timer.nsecsElapsed() / 1e9;
+            if (left == 0) {
+                allocations += AllocationCount() - before;
+                state.SetIterationTime(seconds);
+                break;
             }
-            FillQueue();
-            DriverBinding.CAN_Read(&message);
-            state.ResumeTiming();
+            if (status != QRCVEMPTY || !ReceiveFrames(left))
+                return Fail(state, "frames were lost or did not come in time");
+            settleMs *= 2;
         }
-        const uint64_t before = AllocationCount();
-        benchmark::DoNotOptimize(DriverBinding.CAN_Read(&message));
-        allocations += AllocationCount() - before;
     }
     ReportAllocations(state, allocations);
 }
 
-// Frames per second from the far end into the queue: on virtualcan through the bus's server,
+// Frames per second from the far end to CAN_Read: on virtualcan through the bus's server,
 // whose text protocol costs more than the driver, and the driver's thread; on SocketCAN
 // through the kernel and the driver's thread.
 void ReceiveIntoQueue(benchmark::State& state)
 {
-    CanMsg message;
     double seconds = 0;
     for (auto _ : state) {
-        while (DriverBinding.CAN_Read(&message) != QRCVEMPTY) {
-        }
+        DrainQueue();
         QElapsedTimer timer;
         timer.start();
-        FillQueue();
+        if (!SendFill() || !ReceiveFrames(FramesPerFill))
+            return Fail(state, "frames were not sent, were lost or did not come in time");
         seconds += timer.nsecsElapsed() / 1e9;
     }
     state.counters["frames/s"] = benchmark::Counter(
-        double(state.iterations()) * (ReceiveQueueCapacity + 1) / seconds);
+        double(state.iterations()) * FramesPerFill / seconds);
 }
 
 }  // namespace
 
 BENCHMARK(CanReadEmptyQueue);
-BENCHMARK(CanReadQueuedFrame)->Iterations(20 * ReceiveQueueCapacity);
+BENCHMARK(CanReadQueuedFrame)->Iterations(20 * FramesPerFill)->UseManualTime();
 BENCHMARK(ReceiveIntoQueue)->Iterations(20)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
@@ -162,5 +218,5 @@
     Driver = &driver;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return Failed ? 1 : 0;
+}
